Let VELTMORE_ATTACK_CASE choose cases in these attack scenarios too. It is meant to run just the cases whose names hold its text, but the scenarios here that loop over several cases or rounds ignore it and always run them all. Someone chasing one failing block size, answer delay or flood round has to sit through the others and pick its output out of theirs.

When the variable is set, the loops should run just the matching cases, and stderr should name each one left out, so a mistyped text is noticed. With it unset, everything runs and checks as today.

The shared scenario helpers already define what VELTMORE_ATTACK_CASE means: scenarios run only the cases whose names hold its text, and an empty value means every case. They also provide `skipped`, which answers that question for one name. The loops here never ask it. Each one builds a `name` for its messages, or a round number, and goes straight on to set up the rig and create an instance. The names that would make the choice possible are there, but only the failure messages use them.

The cost falls on whoever is debugging. Take the loop over block sizes 16, 32 and 4096 with VELTMORE_ATTACK_CASE set to "32-sample". At present all three sizes run, each with its own instance. With the check in place, "16-sample blocks" and "4096-sample blocks" are passed over before `createInstance` is called, and only "32-sample blocks" does any work. In the same way, "backlog" picks the second pass of the (N)RPN loop, because the other pass is called "nothing waiting".

I could call `skipped` directly in each loop and leave it there. The weakness is a text that matches no name: the loop would do nothing, no check would fail, and the run would probably count as passed without having tested anything. So I put a small wrapper, `leftOut`, around it. It returns the same answer and prints the name of a case it leaves out to stderr. A typo then shows up as a list of every case left out, and that list also tells the user which names exist.

I considered failing the scenario when nothing matches. That is stricter than the documented meaning of the variable, and it would turn scenarios red for anyone who exports the variable while running several of them. Printing gives the needed hint without changing what counts as a failure. When the variable is empty, `skipped` should be false for every name, so `leftOut` prints nothing and each loop goes on as before.

The position of the check matters as much as its presence. It has to come before anything that changes the rig. In the loop whose names start with "by the row" or "by the host's MIDI", it belongs before `answerProgramsAfter (c.answerMs)`, so that a case left out does not set the instrument's delay. In the loop over program changes, it belongs before `writeProgramChangeAutomation (automated)`, so that a case left out does not rewrite the settings file. I use `continue` rather than `return`, so later cases still get their turn and whatever follows the loop still runs.

The removal rounds have no `name` variable, but the number is enough, so I call them "round 0" to "round 4", counting from zero as the loop does. Choosing one makes sense because each round's flood is drawn from the round's own number, so round 3 on its own gets the same sequence of kinds and values as it gets in the full run. The thread timing still varies, so a race may need several attempts. A short comment there records why a single round can be repeated alone.

The session scenario needs more than a check. It creates an `author` instance first, sets sixteen rows, plays, settles and saves the state, all before the loop over `restore`. Only the pass with `restore` true has a use for that state, since the other one chooses an arrangement. With the text "an arrangement", a check inside the loop alone would still make the author and then throw its session away. I move the authoring into the loop under `if (restore)`, after the name check, so the arrangement case runs without it.

That move keeps the order of a full run. The `restore` pass comes first, so the author is still created, played and released before any other instance of this scenario. It also still finishes before `answerProgramsAfter (1200.0)` is called, so the instrument's delay is the same as before while the session is made. The early `return` when the author cannot be created stays, and so does its check. `session` becomes local to each pass, which is fine because only the restoring pass fills it.

Matching by contained text has limits that I accept. "6-sample" picks both the 16 and the 4096 block sizes, and "by the row" picks every case whose choices go through the row. A program change case with automation on has a name that is the beginning of the name of the same case with automation off, so its text selects both, while "not automated" selects only the latter. Exact matching would remove that overlap but contradict the documented rule, and long names would be tedious to type.

No expected value, limit or message of an existing check changes. The runs worth making are one with the variable unset, which should print no "left out" line, one with "32-sample", which should name the other two sizes, and one with a text that matches nothing, which should name them all. For the session scenario, "an arrangement" should still send its programs and pass without an author instance being made.

@@ -25,7 +25,18 @@
 using HostScenario::programNumberRow;
 using HostScenario::rowOf;
 using HostScenario::setRow;
+using HostScenario::skipped;
 using HostScenario::startPastRestoreWindow;
+
+/** Whether VELTMORE_ATTACK_CASE leaves out the case of that name. Each case left out is printed: a
+    text that no name holds would otherwise look like a run that passed. */
+bool leftOut (const juce::String& name)
+{
+    if (! skipped (name))
+        return false;
+    std::fprintf (stderr, "left out by VELTMORE_ATTACK_CASE: %s\n", name.toRawUTF8());
+    return true;
+}
 
 juce::MidiBuffer programBlock (int number)
 {
@@ -55,6 +66,8 @@
     {
         const juce::String name = juce::String (c.byRow ? "by the row" : "by the host's MIDI") + ", answers after " +
                                   juce::String (c.answerMs) + " ms, " + juce::String (c.waitingMs) + " ms waiting";
+        if (leftOut (name))
+            continue;
         rig.instrument().answerProgramsAfter (c.answerMs);
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         auto plugin = startPastRestoreWindow (rig, editor);
@@ -184,6 +197,8 @@
     for (const bool backlog : { false, true })
     {
         const juce::String name = backlog ? "behind a backlog" : "nothing waiting";
+        if (leftOut (name))
+            continue;
         auto plugin = rig.createInstance();
         check (plugin != nullptr, "instance created: " + rig.error());
         if (plugin == nullptr)
@@ -232,6 +247,8 @@
     for (const int blockSize : { 16, 32, 4096 })
     {
         const juce::String name = juce::String (blockSize) + "-sample blocks";
+        if (leftOut (name))
+            continue;
         auto plugin = rig.createInstance();
         check (plugin != nullptr, "instance created: " + rig.error());
         if (plugin == nullptr)
@@ -304,6 +321,9 @@
 {
     for (int round = 0; round < 5; ++round)
     {
+        // Each round's flood is drawn from the round's own number: one round can be repeated alone.
+        if (leftOut ("round " + juce::String (round)))
+            continue;
         auto plugin = rig.createInstance();
         check (plugin != nullptr, "instance created: " + rig.error());
         if (plugin == nullptr)
@@ -401,6 +421,8 @@
         const juce::String name = juce::String (changes) + " changes " + juce::String (spacingMs) + " ms apart" +
                                   (notes ? " with notes" : "") + ", answers after " + juce::String (answerMs) + " ms" +
                                   (automated ? "" : ", program changes not automated");
+        if (leftOut (name))
+            continue;
         check (writeProgramChangeAutomation (automated), "settings written");
         rig.instrument().answerProgramsAfter (answerMs);
         *changeAnswerMs = answerMs;
@@ -687,24 +709,28 @@
     choices: the rows stay the session's and nothing is sent back after the session's programs. */
 void aSessionBehindWaitingTrafficIsAnswered (HostedInstrument& rig)
 {
-    juce::MemoryBlock session;
-    {
-        auto author = rig.createInstance();
-        check (author != nullptr, "instance created: " + rig.error());
-        if (author == nullptr)
-            return;
-        rig.prepare (*author);
-        rig.play (*author, 100.0);
-        for (int channel = 0; channel < 16; ++channel)
-            setRow (*author, 16 * channel + 15, 20 + channel * 3);
-        rig.play (*author, 300.0);
-        rig.settle (author.get());
-        author->getStateInformation (session);
-        author->releaseResources();
-    }
     for (const bool restore : { true, false })
     {
         const juce::String name = restore ? "a session restored" : "an arrangement chosen";
+        if (leftOut (name))
+            continue;
+        // Only the restore needs a session made before it.
+        juce::MemoryBlock session;
+        if (restore)
+        {
+            auto author = rig.createInstance();
+            check (author != nullptr, "instance created: " + rig.error());
+            if (author == nullptr)
+                return;
+            rig.prepare (*author);
+            rig.play (*author, 100.0);
+            for (int channel = 0; channel < 16; ++channel)
+                setRow (*author, 16 * channel + 15, 20 + channel * 3);
+            rig.play (*author, 300.0);
+            rig.settle (author.get());
+            author->getStateInformation (session);
+            author->releaseResources();
+        }
         rig.instrument().answerProgramsAfter (1200.0);
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         auto plugin = startPastRestoreWindow (rig, editor);
